Grouping contours into planes does too much work when it looks for repeated loops. For every plane with two or more loops, it copies and rotates each loop in both directions and sorts the results, even when the loops plainly have nothing in common. Contours of real structures have many vertices and are seldom repeated, so most of this effort finds nothing. Make the search cheap for loops that cannot be repeats of one another. The outcome must stay the same: the same loops remain, in the same order, with the same count of repeats.

The search for repeated loops builds a canonical form for each loop of a plane as soon as the plane holds two loops. It pairs each form with the index of its loop, sorts the pairs, and marks a loop when its form equals the one before it. That is correct, and it scales well when a plane has many repeats. The trouble is that it pays the full price before it knows whether any two loops could be equal at all.

That price is considerable. `canonical` copies the loop to rotate it forwards, and makes a second copy in reverse order to rotate that one. Then `std::min` returns a reference to one of two temporaries, so returning it as a `Loop` makes a third copy. Each direction also runs `leastRotation` and a `std::rotate`. For a loop of a thousand vertices that is three buffers of a thousand vertices each, and two of them are thrown away at once. The program calls `planesOf` on the contours of each structure that it accepts, so this cost probably recurs for every plane with several loops in a structure set.

Most of it can be avoided with a property that is cheap to compute and does not depend on where a loop starts or which way round it runs. The number of vertices is one such property, and the least vertex by x and then y is another. If two loops are the same in the sense of `canonical`, both properties agree. If either differs, the loops cannot repeat each other, and no canonical form is needed to know it. Finding the pair takes one pass over the vertices and allocates nothing.

So I give each loop a key of these two values, sort the keys together with the loop indices, and walk through the groups of equal keys. A group of one loop is skipped. A group of two or more goes through the existing procedure: canonical forms, a sort, and a comparison of neighbours. The key only rules loops out and never decides that two loops are equal, so it cannot cause a loop to be dropped wrongly.

I considered the vertex count alone, since it is free. It is weaker, though: simple shapes, or contours resampled to a fixed number of points, often share a count while lying in different places. The least vertex separates those almost always. I also considered comparing the loops of a group pairwise, without canonical forms. That would save the copies, but a plane with many copies of one loop would then need a quadratic number of comparisons in the worst case, which the sort avoids. Keeping the sort inside the groups preserves that behaviour.

Take a plane with two triangles, (0,0), (4,0), (0,4) and (10,0), (14,0), (10,4). Today both get a canonical form, which means six copies of a loop, and then the sort finds them different. With keys, the first has 3 vertices and least vertex (0,0), the second has 3 vertices and least vertex (10,0). Each forms a group of its own, so no canonical form is built and nothing is marked, as before.

Now add a third loop, (0,4), (4,0), (0,0), which is the first triangle run backwards. Its key is again 3 and (0,0), so it shares a group with index 0. Both have the canonical form (0,0), (0,4), (4,0). The pairs tie on the loop and sort by index, so index 2 is marked and index 0 stays, exactly as today. The triangle at (10,0) still costs nothing beyond its key. A triangle (0,0), (5,0), (0,5) would also land in that group, but its canonical form differs, so it is kept.

For loops that do share a key, the third copy in `canonical` is still waste. I hold both rotations in named variables and move the smaller one out. The choice on a tie matches `std::min`, which prefers its first argument, although equal loops make that immaterial.

A few edges matter. The key takes the least element of a loop, so it needs at least one vertex; a contour is documented to have three or more. Zero and negative zero compare equal both in the key and in the canonical form, so the two steps agree there. The search for the end of a group starts one past its first entry, so every step advances even if a coordinate is not a number and its key does not equal itself. The introductory comment says that every loop is compared by its canonical form, which has to be corrected, and I include `<utility>` for the pairs and moves.

Tests should pin down the result rather than the speed. A useful plane mixes unrelated loops, a loop repeated from another start vertex, one repeated in reverse, and two different loops with the same vertex count and the same least vertex. The expectations are that the earliest of each set of equal loops survives, that the order of the survivors is unchanged, and that `repeated` counts the rest.

@@ -1,8 +1,9 @@
 /*
  * Groups contours into planes by their rounded mean height and works out which heights each plane
  * covers. planesOf keys each contour, reduced to x and y, by its height in whole micrometres, so
- * the planes come out sorted. Within each plane it drops loops that repeat another, found by
- * comparing one canonical form per loop. addDistances and medianOf measure the distances between
+ * the planes come out sorted. Within each plane it drops loops that repeat another. Only loops
+ * with the same number of vertices and the same least vertex can, so just those are compared by
+ * one canonical form per loop. addDistances and medianOf measure the distances between
  * neighbouring planes. slabsOf gives each plane a range of heights around it that reaches the
  * midpoint with a near neighbour.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <utility>
 
 namespace files
 {
@@ -40,6 +42,17 @@
         loop.push_back({vertex[0], vertex[1]});
     }
     return loop;
+}
+
+/** How many vertices a loop has, and the least of them by x, then y. */
+using Key = std::pair<std::size_t, Vertex>;
+
+/** What a loop has in common with all that repeat it. @param loop one vertex or more */
+Key keyOf(const Loop& loop)
+{
+    // Neither part depends on the start vertex or the direction, so loops with different keys
+    // cannot repeat each other. Loops with equal keys still have to be compared.
+    return {loop.size(), *std::min_element(loop.begin(), loop.end())};
 }
 
 /** Where the least rotation of a loop begins, in linear time (two candidates that race). */
@@ -79,7 +92,10 @@
 {
     // Taking the least rotation of each direction, then the smaller one, gives equal results for
     // loops that differ only in start vertex or direction.
-    return std::min(rotated(loop), rotated(Loop(loop.rbegin(), loop.rend())));
+    Loop forward = rotated(loop);
+    Loop backward = rotated(Loop(loop.rbegin(), loop.rend()));
+    // std::min would copy the one that it picks.
+    return backward < forward ? std::move(backward) : std::move(forward);
 }
 
 /** Leaves one of the loops that are the same; tells how many went. */
@@ -88,16 +104,32 @@
     if (loops.size() < 2) {
         return 0;
     }
+    std::vector<std::pair<Key, std::size_t>> keyed;
+    keyed.reserve(loops.size());
+    for (std::size_t i = 0; i < loops.size(); ++i) {
+        keyed.emplace_back(keyOf(loops[i]), i);
+    }
+    std::sort(keyed.begin(), keyed.end());
+    std::vector<bool> isRepeated(loops.size());
     std::vector<std::pair<Loop, std::size_t>> sorted;
-    for (std::size_t i = 0; i < loops.size(); ++i) {
-        sorted.emplace_back(canonical(loops[i]), i);
-    }
-    // Pairs sort by canonical loop, then by index, so among equal loops the earliest stays
-    // unmarked and every later one is marked.
-    std::sort(sorted.begin(), sorted.end());
-    std::vector<bool> isRepeated(loops.size());
-    for (std::size_t i = 1; i < sorted.size(); ++i) {
-        isRepeated[sorted[i].second] = sorted[i].first == sorted[i - 1].first;
+    // Each turn takes the loops of one key, from first up to last.
+    for (auto first = keyed.begin(), last = first; first != keyed.end(); first = last) {
+        last = std::find_if(first + 1, keyed.end(),
+                            [&](const auto& other) { return other.first != first->first; });
+        // Canonical forms cost several passes and copies; a loop alone with its key needs none.
+        if (last - first < 2) {
+            continue;
+        }
+        sorted.clear();
+        for (auto entry = first; entry != last; ++entry) {
+            sorted.emplace_back(canonical(loops[entry->second]), entry->second);
+        }
+        // Pairs sort by canonical loop, then by index, so among equal loops the earliest stays
+        // unmarked and every later one is marked.
+        std::sort(sorted.begin(), sorted.end());
+        for (std::size_t i = 1; i < sorted.size(); ++i) {
+            isRepeated[sorted[i].second] = sorted[i].first == sorted[i - 1].first;
+        }
     }
     std::size_t index = 0;
     // erase_if calls the predicate once per loop in order, so the counter matches each loop to its
